The status poll tests check the multiwell values with a single packet, and only on a device that also has a status handler. A program that listens to MwPollStatusEvent alone depends on that handler starting the poll, both when it is added before connect and when it is added after, and no multiwell check covers this. Nor does any check show that unchanged values are raised again with the next packet, or that a packet without values raises nothing. Please cover these cases, so that a break in multiwell-only use shows up here.

MultiwellValuesAndValueRecords is where the multiwell values are checked today. It connects a device, adds a lambda to MwPollStatusEvent, adds a PollEvents handler to TavricPollStatusEvent, and then pushes one model status. The expected outcome is one status event with the values 9 and 8, and one multiwell entry {300, 0, 4}. That is a sound check of the decoding, but it says little about when the multiwell event is raised.

The first gap is the start of the poll. CTavricDownloadNet promises that the first handler of either event starts the poll, at once when the device is connected and otherwise at connect. In the present multiwell test both events have a handler before the packet goes out. If adding a handler to MwPollStatusEvent stopped starting the poll, the status handler added right after it would start the poll instead, and the test would still pass.

The second gap is repetition. The multiwell event is promised for every packet that carries the values, whereas the status event is tied to a change of the trigger states. With one packet these two rules give the same result. A regression that raised the multiwell values only when they differ from the previous ones would go unnoticed, and a client that samples the temperature would then miss readings.

Two inputs make this concrete. With the model set to temperature 300, no plate and switch state 4, one push gives {{300, 0, 4}} under the present lines, and the test ends there. Under the new lines the same status is pushed again, then a bare packet of four zero bytes, then a status with 310 and 5. The full list has to be {{300, 0, 4}, {300, 0, 4}, {310, 0, 5}}.

The bare packet needs no sleep to prove that it raises nothing. It is queued before the last status, so by the time the 310 entry has arrived, the bare packet has been read as well. If it had raised an entry, for example {0, 0, 0}, that entry would sit third in the list and the comparison would fail. Comparing the whole list is therefore stricter than counting the events.

For the start of the poll I want a separate test in which no status handler exists at all. It has two halves. In the first, the handler is added to an unconnected wrapper, which is then handed to ConnectDownload. In the second, that device is disposed and a new one is connected without any handler. SettledCount then confirms that no read is pending on endpoint 0x81, and only after that is the multiwell handler added. The check for zero pending reads matters, because it shows that the handler starts the poll and not the connect.

Both halves push through a helper that first waits for a pending read, so a poll that never starts fails at that wait instead of at a later comparison. The existing Push already works this way for raw bytes. The multiwell test writes the same wait out by hand before it calls PushStatus. Since I now need that sequence in several places, I add PushModelStatus to the fixture, next to Push, and use it in the old place as well. It keeps the two assertions that the test makes today.

The recorder is the other shared piece. The present test keeps a local mutex, a local vector and a lambda, and repeating these for two more recorders would be clumsy. PollEvents cannot take over the job, because its handler receives a status word, a PvgStatusNet and a value list, while the multiwell event passes three numbers. So I write a small MultiwellEvents class in this file with a handler, a copy of the events and a bounded wait. It stays local because only these tests need it, and it makes a direct include of mutex appropriate.

I considered extending the existing test to drop its status handler halfway. That would not prove anything about starting the poll, because the poll would already be running by then. A fresh wrapper for each half is the only arrangement here in which the multiwell handler is certainly the first one. I also considered a longer packet written out by hand as the carrier of the values. The model already builds such packets from SetMultiwell, so I would only be duplicating its record layout.

Lifetime deserves some care. In the present multiwell test the device is declared before the mutex, the vector and the PollEvents object, so at the end of the scope the recorders are destroyed while the device still exists. No packet is outstanding at that point, so this is probably harmless. Still, declaring the recorders before the device is the safer order. I use that order in the new test and in the reworked one, so that a handler never refers to a recorder that is already gone.

One existing detail I leave strict on purpose. The first multiwell comparison runs right after the wait for the status event, without a wait of its own. It probably relies on the values being raised before the status event of the same packet. Adding a wait there would weaken what is checked today, so the comparison keeps its place and its expected list. Only the later packets, where no status event is awaited, use the wait of the new recorder.

The tests should pin down exactly four things: a multiwell handler added before connect hears the device, one added after connect does too, unchanged values are raised again, and a packet without values raises no entry. The plate stays unset throughout, because its value of 0 in that case is already established. I also adjust the comment at the top of the file, so that it says the multiwell values are covered with and without status handlers.

@@ -1,12 +1,14 @@
 // The stimulus status events of the object API on an emulated generator:
 // handlers added before and after connect, the device's and Stimulus's
-// polls sharing the one status endpoint, the multiwell values, a forced
-// event, disconnect and reconnect, hostile packets, and a handler that
-// disposes its device from the poll thread.
+// polls sharing the one status endpoint, the multiwell values with and
+// without status handlers, a forced event, disconnect and reconnect,
+// hostile packets, and a handler that disposes its device from the poll
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,33 @@
 using vek::testing::StimMachine;
 using T = TavricTriggerStatusEnumNet;
 
+// Collects the multiwell values (the poll thread adds, the test reads).
+class MultiwellEvents {
+public:
+    using List = std::vector<std::vector<uint32_t>>;
+
+    auto Handler()
+    {
+        return [this](uint32_t t, uint32_t p, uint32_t s) {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back({t, p, s});
+        };
+    }
+    List Events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    bool WaitFor(size_t n) const
+    {
+        return RealWaitUntil([&] { return Events().size() >= n; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    List m_events;
+};
+
 class PollStatusNet : public ::testing::Test {
 protected:
     StimMachine::Model& Plug()
@@ -40,6 +69,12 @@
     {
         ASSERT_TRUE(RealWaitUntil([&] { return model->Device().PendingReads(0x81) > 0; }));
         ASSERT_TRUE(model->Download().PushStatusPacket(std::move(packet)));
+    }
+    // The same with the packet the model makes of its own state.
+    void PushModelStatus()
+    {
+        ASSERT_TRUE(RealWaitUntil([&] { return model->Device().PendingReads(0x81) > 0; }));
+        ASSERT_TRUE(model->Download().PushStatus());
     }
 
     DrivenClock clock;
@@ -77,6 +112,32 @@
     ASSERT_NO_FATAL_FAILURE(Push({0, 0, 0x01, 0}));
     ASSERT_TRUE(late.WaitFor(1));
     EXPECT_EQ(late.Events()[0].record.TiggerStatus[0], T::Armed);
+}
+
+TEST_F(PollStatusNet, AMultiwellHandlerAloneStartsThePoll)
+{
+    Plug();
+    MultiwellEvents before, late;
+    auto wrapper = std::make_unique<CTavricDownloadNet>();
+    wrapper->MwPollStatusEvent += before.Handler();
+    auto device = ConnectDownload(serial, std::move(wrapper));
+    ASSERT_NE(device, nullptr);
+    model->Download().SetMultiwell(300, std::nullopt, 4);
+    ASSERT_NO_FATAL_FAILURE(PushModelStatus());
+    ASSERT_TRUE(before.WaitFor(1));
+    EXPECT_EQ(before.Events(), (MultiwellEvents::List{{300, 0, 4}}));
+
+    // Added after connect, it starts the poll then.
+    device.reset();
+    auto second = ConnectDownload(serial);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vek::testing::SettledCount([&] { return model->Device().PendingReads(0x81); }), 0u)
+        << "no handler, no poll";
+    second->MwPollStatusEvent += late.Handler();
+    model->Download().SetMultiwell(310, std::nullopt, 5);
+    ASSERT_NO_FATAL_FAILURE(PushModelStatus());
+    ASSERT_TRUE(late.WaitFor(1));
+    EXPECT_EQ(late.Events(), (MultiwellEvents::List{{310, 0, 5}}));
 }
 
 TEST_F(PollStatusNet, TheDevicesAndStimulussPollsShareTheEndpoint)
@@ -127,24 +188,28 @@
 TEST_F(PollStatusNet, MultiwellValuesAndValueRecords)
 {
     Plug();
+    MultiwellEvents multiwell;
+    PollEvents events;
     auto d = ConnectDownload(serial);
     ASSERT_NE(d, nullptr);
-    std::mutex mutex;
-    std::vector<std::vector<uint32_t>> multiwell;
-    d->MwPollStatusEvent += [&](uint32_t t, uint32_t p, uint32_t s) {
-        std::lock_guard lock(mutex);
-        multiwell.push_back({t, p, s});
-    };
-    PollEvents events;
+    d->MwPollStatusEvent += multiwell.Handler();
     d->TavricPollStatusEvent += events.Handler();
     model->Download().SetMultiwell(300, std::nullopt, 4);
     model->Download().SetValues({9, 8});
-    ASSERT_TRUE(RealWaitUntil([&] { return model->Device().PendingReads(0x81) > 0; }));
-    ASSERT_TRUE(model->Download().PushStatus());
+    ASSERT_NO_FATAL_FAILURE(PushModelStatus());
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_EQ(events.Events()[0].values, (std::vector<int32_t>{9, 8}));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(multiwell, (std::vector<std::vector<uint32_t>>{{300, 0, 4}}));
+    EXPECT_EQ(multiwell.Events(), (MultiwellEvents::List{{300, 0, 4}}));
+
+    // Every packet that carries the values raises them, changed or not; one
+    // without them raises nothing.
+    ASSERT_NO_FATAL_FAILURE(PushModelStatus());
+    ASSERT_TRUE(multiwell.WaitFor(2));
+    ASSERT_NO_FATAL_FAILURE(Push({0, 0, 0, 0}));
+    model->Download().SetMultiwell(310, std::nullopt, 5);
+    ASSERT_NO_FATAL_FAILURE(PushModelStatus());
+    ASSERT_TRUE(multiwell.WaitFor(3));
+    EXPECT_EQ(multiwell.Events(), (MultiwellEvents::List{{300, 0, 4}, {300, 0, 4}, {310, 0, 5}}));
 }
 
 TEST_F(PollStatusNet, DisconnectStopsThePollAndConnectStartsItAgain)
